The allocation test for the media buffer path runs only with 16-bit samples. The audio nodes also exchange float, 32-bit integer, unsigned 8-bit and signed 8-bit samples, and conversion depends on the format, so an allocation in one of those conversions would go unnoticed. The test also accepts any buffer that arrives, even one holding nothing but zeros.

Cover all five sample formats, so that a failure shows which format is at fault. Check that the connection really uses the requested format and that the tone reaches the consumer in every buffer. Keep the existing 16-bit test under its present name.

The test sets format.u.raw_audio.format to media_raw_audio_format::B_AUDIO_SHORT, connects a ToneGeneratorNode to a CountingConsumer, and expects zero allocations while buffers flow. The comment at the top of the file claims this for the whole buffer path, and it lists "convert" among the steps. Conversion is the step that depends on the sample format, yet only one format is ever exercised. The claim is therefore wider than the evidence for it.

AudioNodes.h says that a producer delivers float, int32, int16, uint8 or int8, and that the consumer converts each buffer to float on arrival. Its header also promises that nothing on the buffer path allocates, because scratch space is made when a connection is made. That promise covers all five formats, so expecting zero allocations for each of them asks for nothing new from the nodes. B_AUDIO_DOUBLE stays out, because MediaDefs.h states that platform nodes do not produce it.

There is a second weakness in CountingConsumer. Consume ignores both frames and count, and only increments fBuffers. If a conversion did not handle a format and handed over a buffer of zeros, it would allocate nothing and the test would pass. That matters little while one common format is tested, but it matters a good deal once the less used formats are added, because a missing conversion is a cheap way to reach zero allocations.

I turn the body of the existing test into a function that takes the sample format, and let one small test per format call it. A loop over the formats inside a single test would be shorter, but a failed ASSERT in the first format would hide the remaining ones, and the failing format would have to be read from a trace. A parameterized suite would also separate the formats, but it would change the full name of the existing test, which a test filter may rely on. With plain tests, SteadyBuffersFromProducerToConsumerAllocateNothing keeps its name and still runs B_AUDIO_SHORT. The ASSERT macros and GTEST_SKIP need a function returning void, and the new function is one. Where the ports allocate for every message, each of the five tests is reported as skipped for the same reason as today.

Asking for a format is not the same as getting it, since the roster negotiates between both nodes. After ConnectNodes succeeds, I compare counter->InputFormat().format with the requested value. I take the consumer's view because the input's format is what the conversion to float has to start from. This is an EXPECT, so a mismatch still lets the run reach its cleanup. Without this check, a negotiation that always settled on B_AUDIO_FLOAT would make five tests measure the same thing.

For the content check, Consume looks for one sample above 0.1 and counts the buffer as silent when it finds none. The tone has a level of -6 dBFS, which is a peak of about 0.5, so 0.1 leaves a wide margin for the coarse steps of the 8-bit formats. A default buffer has 512 frames. The loop looks at the first count values, which in interleaved stereo are the first 256 frames. At 440 Hz and 44100 frames per second one period is about 100 frames, so those values span roughly two and a half periods and must contain a positive peak. I compare only positive values, which avoids needing an absolute value and is enough for a sine wave.

Two example buffers show the difference. Take a buffer of 512 frames that are all zero: under the present code fBuffers goes up by one, and nothing else records what was in it. Under the new code heard stays false, fSilent becomes 1, and the final expectation of 0 fails. Now take a buffer whose second value is 0.2: the loop stops after index 1 with heard true, and fSilent does not change.

The measurement itself must stay undisturbed. The scan uses a local bool and an index, so it allocates nothing on the node's thread, and it runs before the lock is taken, so a waiter is not held up by it. fSilent is guarded by fLock like fBuffers, and its accessor takes that lock. The silent count is read after allocations.Count() has been stored in made, so reading it cannot influence the result. It covers the warm-up buffers too, which is right, because the tone should be present from the first buffer on.

Running the sequence five times in one program means five pairs of nodes. Each run stops the tone and releases both nodes at its end, and each waits for 100 buffers before it starts counting, which gives leftover activity time to settle. An ASSERT that fails early still returns before that cleanup, as it does now, so after a timeout the results of later formats should be read with care. The extra running time should be small, since in B_OFFLINE mode buffers go as fast as they come back.

The tests should pin down three facts for each format: the input is connected in the requested format, no buffer arrives without the tone, and no thread allocates during the measured 1000 buffers. The comment at the top of the file has to mention the formats, since the file now makes its claim once for each of them.

@@ -1,5 +1,6 @@
-// Counts every allocation of the program while buffers flow, to show that the
-// buffer path (request, fill, send, receive, convert, recycle) allocates nothing.
+// Counts every allocation of the program while buffers flow, once for each sample
+// format the audio nodes exchange, to show that the buffer path (request, fill, send,
+// receive, convert, recycle) allocates nothing.
 #include "MediaTestNodes.h"
 
 #include "kernel/OS.h"
@@ -32,11 +33,24 @@
 		return fBuffers;
 	}
 
+	// Buffers that arrived without the tone in them.
+	long SilentBuffers()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fSilent;
+	}
+
 protected:
 	void Consume(const float* frames, size_t count, bigtime_t) override
 	{
+		// The tone peaks near 0.5, several times in the first `count` samples.
+		bool heard = false;
+		for (size_t i = 0; i < count && !heard; i++)
+			heard = frames[i] > 0.1f;
 		std::lock_guard<std::mutex> guard(fLock);
 		fBuffers++;
+		if (!heard)
+			fSilent++;
 		fChanged.notify_all();
 	}
 
@@ -44,6 +58,7 @@
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	long fBuffers = 0;   // guarded by fLock
+	long fSilent = 0;    // guarded by fLock
 };
 
 // Whether the kernel's ports copy each message into memory of their own.
@@ -62,7 +77,9 @@
 	return made > 0;
 }
 
-TEST(MediaAllocations, SteadyBuffersFromProducerToConsumerAllocateNothing)
+// Sends a tone from a producer to a consumer in sampleFormat (a B_AUDIO_* value) and
+// expects that, once warmed up, no thread allocates and every buffer carries the tone.
+void ExpectSteadyBuffersAllocateNothing(uint32 sampleFormat)
 {
 	if (PortsAllocate())
 		GTEST_SKIP() << "the kernel's ports allocate for every message; buffers travel by port";
@@ -72,8 +89,10 @@
 	ASSERT_EQ(roster->RegisterNode(tone), B_OK);
 	ASSERT_EQ(roster->RegisterNode(counter), B_OK);
 	media_format format = media_format::RawAudioFormat();
-	format.u.raw_audio.format = media_raw_audio_format::B_AUDIO_SHORT;
+	format.u.raw_audio.format = sampleFormat;
 	ASSERT_EQ(ConnectNodes(tone->Node(), counter->Node(), &format), B_OK);
+	// Else the run would measure the conversion of some other format.
+	EXPECT_EQ(counter->InputFormat().format, sampleFormat);
 	// Offline: buffers go as fast as they come back, thousands a second.
 	ASSERT_EQ(roster->SetRunModeFor(tone->Node(), B_OFFLINE), B_OK);
 	ASSERT_EQ(roster->StartNode(counter->Node(), 0), B_OK);
@@ -85,10 +104,37 @@
 	ASSERT_TRUE(counter->WaitFor(from + 1000));
 	long made = allocations.Count();
 	EXPECT_EQ(made, 0) << "over " << counter->Buffers() - from << " buffers";
+	// A conversion that does nothing allocates nothing either.
+	EXPECT_EQ(counter->SilentBuffers(), 0);
 
 	roster->StopNode(tone->Node(), 0, true);
 	tone->Release();
 	counter->Release();
 }
 
+TEST(MediaAllocations, SteadyBuffersFromProducerToConsumerAllocateNothing)
+{
+	ExpectSteadyBuffersAllocateNothing(media_raw_audio_format::B_AUDIO_SHORT);
+}
+
+TEST(MediaAllocations, SteadyFloatBuffersAllocateNothing)
+{
+	ExpectSteadyBuffersAllocateNothing(media_raw_audio_format::B_AUDIO_FLOAT);
+}
+
+TEST(MediaAllocations, SteadyInt32BuffersAllocateNothing)
+{
+	ExpectSteadyBuffersAllocateNothing(media_raw_audio_format::B_AUDIO_INT);
+}
+
+TEST(MediaAllocations, SteadyUint8BuffersAllocateNothing)
+{
+	ExpectSteadyBuffersAllocateNothing(media_raw_audio_format::B_AUDIO_UCHAR);
+}
+
+TEST(MediaAllocations, SteadyInt8BuffersAllocateNothing)
+{
+	ExpectSteadyBuffersAllocateNothing(media_raw_audio_format::B_AUDIO_CHAR);
+}
+
 }  // namespace
